Native dialogs should fit their text and stay on the screen. Today a long message can make the card taller than the screen. The buttons then lie below the bottom edge, and because the dialog is modal the player cannot get past it. Wrapped text is also underestimated: some messages get one line too few, a card narrowed for a slim screen is measured as if it had full width, and a long title gets room for a single line. A long message should leave the title and buttons reachable, and dialogs with short texts should keep their present sizes.

The card's height is the sum of its pads, the title, the message with one gap, and the buttons. Only the message part depends on text, and nothing compares the sum with the screen. Screen::ReferenceHeight() is 2272 layout units, and the card's box uses the default BoxDef anchors, so it sits in the middle of the canvas. Any excess height therefore spills evenly over the top and the bottom.

A message of 40 short lines with one row of buttons shows how bad this gets. MessageHeight gives 40 * 46 * 1.3 = 2392 units, and the card becomes 362 + 2392 + 28 = 2782 units tall. That is 510 more than the screen, so 255 units disappear at each end. The buttons occupy the 140 units above the 56 units of bottom pad, 196 units in total, so they are completely off the screen. The dialog covers everything behind it and closes through a button, so the player is stuck.

The second weakness is the line estimate itself. perLine is a fraction, about 33.39 characters at font size 46, and the rounding expression adds perLine - 1 before dividing. That trick rounds up correctly only for whole numbers. For a length of 34 it gives (34 + 33.39 - 1) / 33.39, about 1.99, which truncates to 1, even though 34 characters do not fit in 33.39.

The message "Do you want to leave the game now?" has exactly 34 characters, so at present it gets 59.8 units. Counted in whole columns, a line holds 33. The words up to "game" use 29 columns, and "now?" would need 34 with its space, so it moves to a second line. The message then gets 119.6 units, and the card with one button row grows from 449.8 to 509.6.

Dividing the length is also too optimistic because text breaks at spaces, which leaves the end of most lines unused. I therefore count lines word by word in a helper, WrappedLines. It starts a new line when the next word and its space do not fit. A word wider than a line is split over as many lines as it needs, so a long unbroken string still gets enough height. An empty paragraph counts as one line, as it does now.

The estimate also assumes the wrong width on slim screens. It always uses kCardWidth, while the card itself is limited to Screen::ReferenceWidth() - 80. With a reference width of 800 the card is 720 wide and leaves 608 units for text, which is 26 whole columns at font size 46 instead of the assumed 33.39. The width has to be settled before any text is measured, so TextHeight takes it as a parameter.

Once the measurement accepts any font size and width, the title can use it too. Its box is always 110 units high. At font size 58 a line of the full card holds 26 columns, and two lines need 150.8 units, more than the box offers. I take the larger of kTitleHeight and the measured height, so a title that fits on one line keeps its 110 units, and so does an empty one.

For a message that is too tall I considered scrolling and cutting the text. Scrolling needs a clipped area and drag handling, and CodeUi offers neither, so it would be a large addition for a stand-in dialog. Cutting would hide part of what the caller wants to say. A smaller font keeps the whole text, and it gains twice: each line is lower, and each line holds more characters.

The font starts at 46 and goes down in steps of 2 until the message fits, but not below 28. The available room is the reference height minus 80 units of margin, the other parts of the card and the gap, so 1802 units with a one-line title and one button row. For the 40 short lines, size 36 needs 1872 units and is still too tall, while size 34 needs 1768 and fits. The card is then 2158 units high, within the 2192 that the margin allows, and its buttons are on the screen.

A message can still be too long at size 28. In that case I limit its box to the available room, because reachable buttons matter more than a tidy text area. The text may then run past its box, but the player can close the dialog. With 54 columns and 49 lines at that size, this takes running text of well over two thousand characters or at least 50 short lines, which is far beyond normal dialog text. The box also keeps a minimum height of 28 units, so an unusually tall set of stacked buttons cannot give it a negative height.

The sizes depend on each other: width decides the title height, the title and buttons decide the room, and the room decides the message font. I put this in one function, FitCard, which returns a small CardLayout that Build reads. That also keeps the sum for the card's height in one place. The sum must still match the steps that y takes in Build, so the title step and the message step both have to use the values from the layout instead of the constants.

The estimate keeps counting bytes, so a character that takes two bytes in UTF-8 counts twice. This makes the card somewhat roomier than necessary for such text, and it may shrink a long message a little early. That error is on the safe side, because the text does not run into the buttons. Exact measurement would need the font's metrics, which CodeUi does not provide, so half the font size per character remains the rule.

Callers see no change in the interface. NativeHelperV2.cpp passes its definition to Show as before, and OpenDialogs and Choose are not involved. The stored definition keeps the full message, since only the font and box sizes change. A dialog without a message and with a short title and one button row stays at 362 units, and a message that fits on one line keeps its font and its 59.8 units.

Tests should pin down the observable results. The 34-character message should produce a message box of 119.6 units. The 40-line message should produce a card no taller than 2192 units with a message font of 34, and a dialog with a one-line title and a one-line message should keep its current sizes. A long title should get more than 110 units, with the message starting below it. A slim screen deserves its own case, because there the number of lines depends on the real card width.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal card with a title, an optional message and buttons, built in code on its own
- * overlay canvas. Show stores the definition and then calls Build, which reads it to size the card
- * and place its parts from top to bottom. A button press leads to Choose, which closes the dialog
- * once and then reports the index of the button.
+ * overlay canvas. Show stores the definition and then calls Build, which lets FitCard size the card
+ * for its texts and the screen, and places its parts from top to bottom. A button press leads to
+ * Choose, which closes the dialog once and then reports the index of the button.
  */
 #include "platform/native/NativeDialog.h"
 
@@ -14,16 +14,24 @@
 #include "platform/ui/Shadow.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 namespace {
 
-// These sizes are layout units, and the message estimate and the layout in Build share them.
+// These sizes are layout units; FitCard measures with them and Build places the parts by them.
 constexpr float kCardWidth = 880;
 constexpr float kPad = 56;
 constexpr float kTitleHeight = 110;
 constexpr float kButtonHeight = 140;
 constexpr float kGap = 28;
+// Kept free of the card in each direction, both sides together.
+constexpr float kScreenMargin = 80;
+constexpr float kTitleFont = 58;
+// A message too tall for the screen goes down from the first size to the second in these steps.
+constexpr float kMessageFont = 46;
+constexpr float kMinMessageFont = 28;
+constexpr float kMessageFontStep = 2;
 
 const Color kDim{0.06f, 0.05f, 0.08f, 0.62f};
 const Color kCard = Color::Bytes(0xFF, 0xF8, 0xEE);
@@ -31,24 +39,74 @@
 const Color kPositive = Color::Bytes(0xF1, 0x71, 0x45);
 const Color kNegative = Color::Bytes(0xB9, 0xAD, 0xA7);
 
-// Lines of a wrapped message, roughly: enough for the card to fit its text.
-float MessageHeight(const std::string& text, float fontSize) {
+// Lines that one paragraph takes when it breaks at spaces; an empty one counts as one line.
+int WrappedLines(std::string_view paragraph, int perLine) {
+    int lines = 1;
+    int used = 0;
+    size_t start = 0;
+    while (start < paragraph.size()) {
+        size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        int word = static_cast<int>(end - start);
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        // A word wider than a line is split over as many lines as it needs.
+        for (; used > perLine; used -= perLine) ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Height of a text wrapped at the given width, roughly: enough for the card to fit it.
+float TextHeight(std::string_view text, float fontSize, float width) {
     if (text.empty()) return 0;
     // Takes an average character as half the font size wide: at font size 46 the 768 units between
-    // the pads hold about 33.4 characters.
-    float perLine = (kCardWidth - 2 * kPad) / (fontSize * 0.5f);
+    // the pads of a full-width card hold 33 whole characters.
+    const int perLine = std::max(1, static_cast<int>(width / (fontSize * 0.5f)));
     int lines = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        size_t len = (end == std::string::npos ? text.size() : end) - start;
-        // Rounds up to whole lines and counts an empty line as one. A length of 40 gives (40 +
-        // 33.4 - 1) / 33.4, about 2.2, so 2 lines, which at font size 46 make 119.6 units.
-        lines += std::max(1, static_cast<int>((static_cast<float>(len) + perLine - 1) / perLine));
+        lines += WrappedLines(text.substr(start, end - start), perLine);
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return static_cast<float>(lines) * fontSize * 1.3f;
+}
+
+// Sizes of one card and its texts, in layout units.
+struct CardLayout {
+    float width = 0;
+    float height = 0;
+    float titleHeight = kTitleHeight;
+    float messageFont = kMessageFont;
+    float messageHeight = 0; // stays zero without a message
+};
+
+// Sizes the card for its texts. A message too tall for the screen gets a smaller font, so that the
+// title above it and the buttons below it stay in reach.
+CardLayout FitCard(const NativeDialogDef& def, float buttonsH) {
+    CardLayout layout;
+    layout.width = std::min(kCardWidth, Screen::ReferenceWidth() - kScreenMargin);
+    const float textW = layout.width - 2 * kPad;
+    layout.titleHeight = std::max(kTitleHeight, TextHeight(def.title, kTitleFont, textW));
+    // Must add up to the same steps that y takes in Build. With a one-line title, one row of
+    // buttons and no message it is 56 + 110 + 140 + 56 = 362.
+    layout.height = kPad + layout.titleHeight + buttonsH + kPad;
+    if (def.message.empty()) return layout;
+
+    const float room = Screen::ReferenceHeight() - kScreenMargin - layout.height - kGap;
+    layout.messageHeight = TextHeight(def.message, layout.messageFont, textW);
+    while (layout.messageHeight > room && layout.messageFont > kMinMessageFont) {
+        layout.messageFont -= kMessageFontStep;
+        layout.messageHeight = TextHeight(def.message, layout.messageFont, textW);
+    }
+    // Too long even at the smallest size: the box is limited, because the buttons matter more.
+    layout.messageHeight = std::min(layout.messageHeight, std::max(room, kMinMessageFont));
+    layout.height += layout.messageHeight + kGap;
+    return layout;
 }
 
 } // namespace
@@ -78,19 +136,14 @@
     // what lies behind the dialog for touches.
     CodeUi::AddImage(CodeUi::Fill(root, "Dim"), "", kDim);
 
-    const float messageFont = 46;
-    const float messageH = MessageHeight(m_def.message, messageFont);
     const int n = static_cast<int>(m_def.buttons.size());
     const int rows = m_def.stacked ? n : (n > 0 ? 1 : 0);
     // There is one gap fewer than rows: three stacked buttons take 3 * 140 + 2 * 28 = 476. The
     // check for zero rows avoids a negative gap.
     const float buttonsH = rows > 0 ? static_cast<float>(rows) * kButtonHeight + static_cast<float>(rows - 1) * kGap : 0;
-    // Must add up to the same steps that y takes below. With one row of buttons and no message it
-    // is 56 + 110 + 140 + 56 = 362.
-    const float cardH = kPad + kTitleHeight + (messageH > 0 ? messageH + kGap : 0) + buttonsH + kPad;
-    const float cardW = std::min(kCardWidth, Screen::ReferenceWidth() - 80);
-
-    GameObject* card = CodeUi::Box(root, "Card", BoxDef{.size = {cardW, cardH}});
+    const CardLayout layout = FitCard(m_def, buttonsH);
+
+    GameObject* card = CodeUi::Box(root, "Card", BoxDef{.size = {layout.width, layout.height}});
     CodeUi::AddImage(card, "ui/panel_round", kCard);
     auto* shadow = card->AddComponent<Shadow>();
     shadow->effectColor = {0, 0, 0, 0.25f};
@@ -100,20 +153,20 @@
     // and hangs from y.
     float y = -kPad;
     GameObject* title = CodeUi::Box(card, "Title", BoxDef{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                                          .size = {-2 * kPad, kTitleHeight}, .anchored = {0, y}});
-    CodeUi::AddText(title, TextDef{.text = m_def.title, .fontSize = 58, .color = kInk, .bold = true});
-    y -= kTitleHeight;
-    if (messageH > 0) {
-        // Half a gap goes above the message and half below, together the one kGap counted in
-        // cardH.
+                                                          .size = {-2 * kPad, layout.titleHeight}, .anchored = {0, y}});
+    CodeUi::AddText(title, TextDef{.text = m_def.title, .fontSize = kTitleFont, .color = kInk, .bold = true});
+    y -= layout.titleHeight;
+    if (layout.messageHeight > 0) {
+        // Half a gap goes above the message and half below, together the one kGap that FitCard
+        // counts in the card's height.
         y -= kGap * 0.5f;
         GameObject* msg = CodeUi::Box(card, "Message", BoxDef{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                                              .size = {-2 * kPad, messageH}, .anchored = {0, y}});
-        CodeUi::AddText(msg, TextDef{.text = m_def.message, .fontSize = messageFont, .color = kInk});
-        y -= messageH + kGap * 0.5f;
-    }
-
-    const float innerW = cardW - 2 * kPad;
+                                                              .size = {-2 * kPad, layout.messageHeight}, .anchored = {0, y}});
+        CodeUi::AddText(msg, TextDef{.text = m_def.message, .fontSize = layout.messageFont, .color = kInk});
+        y -= layout.messageHeight + kGap * 0.5f;
+    }
+
+    const float innerW = layout.width - 2 * kPad;
     for (int i = 0; i < n; ++i) {
         // Side by side the last button is the positive one, as on the phone.
         bool positive = m_def.stacked || i == n - 1;
